The cart wall ignores audio files dragged in from the desktop, so preparing a page means going through the right-click menu pad by pad. Let the operator drop audio files on an empty pad, which fills that pad and then the next empty ones of its page, or on a page key, which fills that page's empty pads without turning to it. Outline the pads of the shown page that will be filled. Refuse the whole drop if the pad is taken, the page lacks room, or anything dragged is not a local audio file. A drop must never replace a cart or move the source files.

The wall has an event filter today, but it serves one purpose. It is installed on the viewport of `m_gridPane` and acts on `QEvent::Resize` alone, where it sets the vertical spacing of the grid. Nothing in these lines calls `setAcceptDrops`, and `CartButton` and `CartPageKey` declare no drag handlers of their own. A file dragged over a pad therefore finds no taker on the wall, and the operator has to load each pad through its right-click menu. For a page of twelve jingles that is twelve trips.

The bank already offers what a drop needs. `CartBank::assign` takes a slot and a path, names the pad after the file, and puts a message on the status line when the file cannot be read. The wall also already learns of bank changes through its signals, so a pad loaded by a drop probably repaints and updates the loaded count the same way as one loaded from the menu. What is missing is only the part that turns a drag into slots and paths.

The natural home for a drop handler might seem to be the pad, by overriding `dropEvent` there. I decide against that, because several files dropped together have to spread over the page, and a page key has to accept them too. The wall knows both the pads and the keys, and it already overrides `eventFilter`. Watching the pads and keys from there keeps one rule in one place and leaves both widget classes alone.

The most important decision is what happens to a pad that already has a cart. `assign` stops the pad first, so a drop on a playing pad would cut it off the air, and a file that turns out to be unreadable would leave a loaded pad without its audio. I therefore let a drop go to empty pads only, judged by `path.isEmpty()`, which covers playing pads as well. Replacing a cart stays a deliberate act in the menu. If `assign` fails on an empty pad, the pad keeps its empty path and the status line says why.

`dropTargets` turns the widget under the pointer into a starting slot. For a page key that is the first slot of the key's page, and for a pad it is the pad's own slot, provided that the pad is empty. From there it collects empty slots up to the end of the page. It returns either exactly as many slots as there are files or none at all. Loading half of a drop would leave the operator guessing which files are missing, so I refuse it as a whole while the pointer still shows the refusal.

Take slots 0 to 4 and slot 7 as loaded, with the rest of the first page empty. Three files dropped on the pad at slot 6 do nothing under the present lines. Under the new ones, `first` is 6 and `end` is 12, and the targets are 6, 8 and 9, so the files land there in the order in which the drag carries them. Four files dropped on the pad at slot 9 find only 9, 10 and 11. Three is not four, so the list is empty and the drag is ignored.

A page key works the same way with another start. The key whose `page()` is 2 starts at slot 24 and searches up to slot 35. I do not call `setPage` for such a drop, because the bank's page is also the one on which the control surface's pad keys fire. Turning the page because someone drags files across the row of keys would change what a hand on the surface is about to play.

`audioFiles` decides whether the drag is suitable at all. Every URL has to be a local file with an `audio/` MIME type, otherwise the result is empty, so a folder, a picture or a web address among the files refuses the whole drag. A few `audio/` types, such as playlists, probably cannot be played by the bank, and for those its own message on the status line is the answer. The MIME lookup may open the files, so a drag of more than twelve URLs is turned away before any file is examined, since no page could take it.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file, which would leave the pad pointing at nothing. I set `Qt::CopyAction` before accepting, whatever the source proposes. A source that does not offer a copy is refused in `audioFiles`, because the drop action must be one of the possible ones.

I handle `DragEnter`, `DragLeave` and `Drop`, but not `DragMove`. Once Qt sees the enter event accepted, it treats the moves over the same widget as accepted too, and each pad and key is a widget of its own, so crossing to another one brings a new enter event. The file check therefore does not run for every pixel of movement. At the drop everything is worked out again, because a pad may have been loaded in the meantime.

With several files the operator should see where they will go, since the empty pads need not be adjacent. `markTargets` puts a `QRubberBand` over each target pad of the shown page. A rubber band lets pointer events through, so it does not get between the drag and the pad. I rule out the audition note as a place for this, because showing that line takes height from the grid and would shift the pads under the pointer during the drag. When the targets belong to another page, no pad is outlined.

The outlines have to go away reliably. They are removed when the drag leaves, when it drops, and at the start of every new marking. There is one more case: the control surface can turn the page in the middle of a drag, and then the same widgets stand for other slots. `showPage` therefore clears the outlines as soon as `m_page` changes. A drop after that reads the pad's new slot, so it follows what the pad shows at that moment.

The place where the filters are installed matters because of the resize branch, which dereferences `m_gridPane`. I install the filters on pads and keys only after the pane exists, right after the viewport's own filter, so that no early event from a pad can reach an unset pointer. Resize events from pads still fail the comparison with the viewport. The row spacing therefore comes out as before: with pads 65 high, a room of 211 still gives a gap of 8. The function's comment says that the event is always passed on, which stops being true, so I reword it.

A test can send `QDragEnterEvent` and `QDropEvent` straight to a pad or key with URLs in a `QMimeData`. It should pin down the skipping of loaded pads, the refusal of a taken pad and of a page without enough room, and the refusal of a mixed drag. It should also check that the accepted action is a copy when a move is proposed, that a drop on another page's key leaves `page()` alone, and that no `QRubberBand` remains after a leave, a drop or a page change.

@@ -3,7 +3,8 @@
  * a bar of controls. The pads are created once and given other slots when the page changes.
  * Control runs in a circle: a press changes the bank or the now-playing centre, their signals call
  * the show and follow methods, and those read the stores again and update the widgets. Changes
- * made elsewhere therefore take the same path as the wall's own keys.
+ * made elsewhere therefore take the same path as the wall's own keys. Audio files dropped on a pad
+ * or a page key are handed to the bank and come back the same way.
  */
 #include "ui/screens/onair/CartWallView.h"
 
@@ -21,12 +22,17 @@
 #include "ui/toolkit/RackPanel.h"
 #include "ui/toolkit/VerticalScroll.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,67 @@
     p.setColor(QPalette::WindowText, dim);
     label->setPalette(p);
     return label;
+}
+
+// The files a drag carries, in its order. None at all unless the source lets them be copied and
+// every one of them is a local audio file.
+std::vector<QString> audioFiles(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // More files than a page has pads never fit, so they are turned away before any is looked at.
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() > CartBank::kPageSize)
+        return {};
+    std::vector<QString> files;
+    const QMimeDatabase types;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!types.mimeTypeForFile(path).name().startsWith(QStringLiteral("audio/")))
+            return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The slots that `count` files dropped on `target` go to: the empty pads of a page key's page, or
+// an empty pad and the empty ones after it on its page. None when the pad is taken or the page has
+// too little room: a drop never replaces a cart, which might be on the air, and never loads only
+// some of its files.
+std::vector<int> dropTargets(const CartBank& bank, const QObject* target, size_t count)
+{
+    int first = 0;
+    if (const auto* key = qobject_cast<const CartPageKey*>(target)) {
+        first = key->page() * CartBank::kPageSize;
+    } else if (const auto* pad = qobject_cast<const CartButton*>(target)) {
+        first = pad->slot();
+        if (!bank.cart(first).path.isEmpty())
+            return {};
+    } else {
+        return {};
+    }
+    const int end = (first / CartBank::kPageSize + 1) * CartBank::kPageSize;
+    std::vector<int> found;
+    for (int slot = first; slot < end && found.size() < count; ++slot)
+        if (bank.cart(slot).path.isEmpty())
+            found.push_back(slot);
+    if (found.size() < count)
+        return {};
+    return found;
+}
+
+// Outlines the pads that stand for one of the target slots and takes every older outline away. The
+// rubber band lets the pointer through, so the drag stays with the pad below it.
+void markTargets(const std::vector<CartButton*>& pads, const std::vector<int>& targets)
+{
+    for (CartButton* pad : pads) {
+        delete pad->findChild<QRubberBand*>();
+        if (std::find(targets.begin(), targets.end(), pad->slot()) == targets.end())
+            continue;
+        auto* outline = new QRubberBand(QRubberBand::Rectangle, pad);
+        outline->setGeometry(pad->rect());
+        outline->show();
+    }
 }
 
 } // namespace
@@ -101,6 +168,16 @@
     // The viewport is watched rather than this widget, because its height is the room the grid
     // really has after keys, note and bar have taken theirs.
     m_gridPane->viewport()->installEventFilter(this);
+    // Pads and page keys take dropped files through the same filter. It reads m_gridPane, so it is
+    // installed on them only now that the pane is there.
+    for (CartButton* pad : m_pads) {
+        pad->setAcceptDrops(true);
+        pad->installEventFilter(this);
+    }
+    for (CartPageKey* key : m_keys) {
+        key->setAcceptDrops(true);
+        key->installEventFilter(this);
+    }
     column->addWidget(m_gridPane, 1);
 
     // What the audition player answered the last press of a pad's audition entry, whole,
@@ -174,10 +251,32 @@
     m_loaded->setText(loadedText());
 }
 
-// Shares the spare height among the two gaps between rows, and always passes the event on. Setting
-// the spacing does not alter the viewport's size by itself.
+// Answers drags over the pads and page keys, and shares the viewport's spare height among the two
+// gaps between rows. A drag's entering and its drop end here; every other event is passed on.
+// Setting the spacing does not alter the viewport's size by itself.
 bool CartWallView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Worked out again at the drop, since a pad may have been loaded since the drag came in.
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<QString> files = audioFiles(*drag);
+        const std::vector<int> targets = dropTargets(m_bank, watched, files.size());
+        markTargets(m_pads, dropped ? std::vector<int>{} : targets);
+        if (targets.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file the pad plays.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            for (size_t i = 0; i < targets.size(); ++i)
+                m_bank.assign(targets[i], files[i]);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        markTargets(m_pads, {});
     // The type first: while the wall is taken down its parts go before its children.
     if (event->type() == QEvent::Resize && watched == m_gridPane->viewport()) {
         // Short of room, the row gaps give way first, down to a few points; the pads keep
@@ -209,6 +308,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // Outlines of a drag under way belong to the slots of the page that is left.
+    markTargets(m_pads, {});
     for (int i = 0; i < int(m_pads.size()); ++i)
         m_pads[size_t(i)]->setSlot(page * CartBank::kPageSize + i);
     for (CartPageKey* key : m_keys)
